The code that fills a component's identity texts (serial number, model, manufacturer, alias, software revision, description) repeats the same two steps for each text and each platform record: bound the text, then copy it with a length limit chosen by hand. A missed bound or a wrong limit compiles without a word and shows only on some hardware. The firmware revision code has its own copy of the limit and mixes storing the field with reading the version file. Please rework this part so that each field's limit is settled once and no record text is copied unbounded. Served values, log messages and return values must stay the same.

The identity texts of an entry come from four kinds of platform answer: the product record, the chassis record, the FRU record and the two vantor id calls. For each text the present code does two separate things. It calls terminate on the field of the record, and somewhere below it calls replaceString with the entry's field, the text and either short_text or long_text. The description is the exception, because it goes through copy_text into a fixed array of the entry.

Counting the calls shows how much rests on care. There are thirteen calls of replaceString, and each one chooses its limit by hand. There are fourteen calls of terminate for identity texts, and none of them is tied to the copy that depends on it. In snmp_read_fru, five terminate calls stand in one group and five replaceString calls in the next, so I have to compare the two groups by eye to see that they match.

Both possible mistakes are silent. If somebody adds a text and forgets terminate, the code works with every platform library that terminates its texts, and reads past the field with one that does not. If somebody passes long_text for a serial number, nothing fails either, although the platform's contract promises that 31 bytes of serial numbers, aliases and vantor identifiers are served. The limit belongs to the field, not to the place that happens to fill it.

So I describe a field once. An identity_field holds a pointer to the phys_entry member and the maximum that replaceString gets for it, and there is one constant each for serial number, alias, model, manufacturer and software revision. The function put_text takes such a constant and becomes the one place in this part that calls replaceString. A caller names the field and has no limit left to choose.

For the records I use tables, which suits this code: it already looks up sensor types and units in rows. A text_row pairs a member of a record with the identity_field that it fills. put_record_texts walks the rows, terminates each text and hands it to put_text straight away. What a record contributes is then a short list, and a text in that list cannot miss its terminate.

The source member in a text_row is a pointer to an array of record_text_size characters, and not a plain char pointer. That keeps the array size in the type, so terminate still writes to the last byte of the field. It also means that a record text of another size does not compile as a row. All the texts used here are 80 bytes in the platform's records, so one size is enough.

A plain helper function without tables would also work, with one call per text. I prefer the tables because the three records differ only in which members they have, and a row says exactly that. Two texts do not come from a table: the alias that snmp_read_product_info takes from a FRU record, and the vantor id. Both go through put_platform_text, which terminates an array of any size and then calls put_text. The fixed manufacturer name is a constant of our own, so it goes to put_text directly.

Order matters in one respect. replaceString allocates, and it leaves the field null when there is no memory, so a test that makes a certain allocation fail would notice a different sequence. I keep the sequences as they are: serial, model, manufacturer, description and firmware for the product, and description, model, serial and manufacturer for the chassis. For the FRU record it is model, manufacturer, serial, alias and software revision. The terminate calls now alternate with the copies, which changes nothing, because they write only to the local record.

The function read_vantor_id takes a selector and tests it twice, once to choose the call and once to choose the name for the warning. I pass the function and its name instead, which removes the enum and both conditionals. The warning still names the call that failed, and the alias still stays as it was after a failure. The buffer of vantor_id_size bytes is terminated as before, and its text gets the limit of the alias field.

The firmware revision needs a different treatment. Its function allocates the field, builds the default text, decides whether the file may be opened, reads the line, strips the prefix and copies the result. I move everything that concerns the file into take_version_line, which either replaces the text or leaves it alone. Early returns then take the place of the nested conditions. What remains in read_firmware_revision is the storage and the default text, and its private 255 becomes long_text, which has the same value.

It is tempting to store the revision with put_text as well. I don't, because this function logs its own message when calloc fails, and I would have to check whether replaceString says anything in that case. Keeping calloc also keeps the order in which the new block is allocated before the old one is freed. The function now takes the entry, like its neighbours, since it never serves any other field.

Take a FRU record whose serial field is filled with 80 letters A and has no terminator. Today terminate sets byte 79 to NUL, and replaceString with 32 keeps 31 letters. With the table, the serial row does the same to byte 79 and passes 32 from serial_field, so again 31 letters are kept. A model of 79 characters gets the maximum of 255 on both paths and is kept whole.

For the version file, take a first line "@(#)R 2.1" that ends with a newline. Today the line starts with '@', four characters are skipped, and the revision is "R 2.1" followed by that newline. take_version_line gives the same text, newline included, because I want no served value to change here. A first line "R 2.1" without the '@' leaves the default text in place both times, and so does a file that does not exist, about which nothing is logged.

The exported functions keep their signatures and results: the tests call snmp_read_product_info and snmp_read_fru and expect 0 or -1, and both still return from the same points. A useful test fills every text of each record without a terminator and checks the exact length in the entry: 31 for serial number and alias, 79 for model, manufacturer and software revision. It should also check that a failed vantor id call keeps the earlier alias and that the warning names the right call. Such tests should pass before and after this work, which is the point of it.

@@ -42,7 +42,50 @@
 // Used for serial numbers and aliases, so replaceString keeps 31 characters of them.
 constexpr uint32_t short_text = 32;
 
-enum class vantor_id { product = 1, chassis = 2 };
+// An owned identity text of the entry, with the maximum that replaceString gets for it. The limit
+// belongs to the field, whichever record or call the text comes from.
+struct identity_field {
+    char *phys_entry::*text;
+    uint32_t maximum;
+};
+
+constexpr identity_field serial_field = {&phys_entry::entPhysicalSerialNum, short_text};
+constexpr identity_field alias_field = {&phys_entry::entPhysicalAlias, short_text};
+constexpr identity_field model_field = {&phys_entry::entPhysicalModelName, long_text};
+constexpr identity_field maker_field = {&phys_entry::entPhysicalMfgName, long_text};
+constexpr identity_field software_field = {&phys_entry::entPhysicalSoftwareRev, long_text};
+
+// The size of each text in the platform's identity records. A text of another size does not
+// compile as a row below.
+constexpr size_t record_text_size = sizeof(capi_fru_record::model);
+
+// One text of a record and the field of the entry that it fills.
+template <class Record>
+struct text_row {
+    char (Record::*source)[record_text_size];
+    identity_field target;
+};
+
+// The rows are taken in order. Descriptions are not among them, because the entry holds its
+// description in an array of its own: see put_description.
+constexpr text_row<capi_product_record> product_rows[] = {
+    {&capi_product_record::serial, serial_field},
+    {&capi_product_record::model, model_field},
+};
+
+constexpr text_row<capi_chassis_record> chassis_rows[] = {
+    {&capi_chassis_record::model, model_field},
+    {&capi_chassis_record::serial, serial_field},
+    {&capi_chassis_record::manufacturer, maker_field},
+};
+
+constexpr text_row<capi_fru_record> fru_rows[] = {
+    {&capi_fru_record::model, model_field},
+    {&capi_fru_record::manufacturer, maker_field},
+    {&capi_fru_record::serial, serial_field},
+    {&capi_fru_record::alias, alias_field},
+    {&capi_fru_record::software_revision, software_field},
+};
 
 // capiCaps is a byte array of capability flags, and each CAPI_CAP_* mask is paired with the index
 // of its byte. A mask that ORs several bits is true when any one of them is set.
@@ -51,24 +94,49 @@
     return (entry.capiCaps[byte] & mask) != 0;
 }
 
+// For a text that is known to end. One that the platform wrote goes through put_platform_text.
+void put_text(phys_entry *entry, const identity_field &field, const char *text)
+{
+    replaceString(&(entry->*field.text), text, field.maximum);
+}
+
+// Ends the text within its array before it is copied, whatever the platform wrote there.
+template <size_t N>
+void put_platform_text(phys_entry *entry, const identity_field &field, char (&text)[N])
+{
+    terminate(text);
+    put_text(entry, field, text);
+}
+
+// Fills the fields that the rows name, each from its text in the record.
+template <class Record, size_t Rows>
+void put_record_texts(phys_entry *entry, Record &record, const text_row<Record> (&rows)[Rows])
+{
+    for (const text_row<Record> &row : rows) {
+        put_platform_text(entry, row.target, record.*row.source);
+    }
+}
+
+// The same for the description, which is no owned text but an array within the entry.
+template <size_t N>
+void put_description(phys_entry *entry, char (&text)[N])
+{
+    terminate(text);
+    copy_text(entry->entPhysicalDescr, text, sizeof entry->entPhysicalDescr);
+}
+
 // When the call fails, the alias is left as it was. read_class calls this after
 // snmp_read_product_info or add_chassis_info, so a successful call has the last word on
 // entPhysicalAlias.
-void read_vantor_id(phys_entry *entry, vantor_id selector)
+// ask is one of the two capi_get_*_vantor_id calls, and call is its name for the warning.
+void read_vantor_id(phys_entry *entry, int (*ask)(char *, int), const char *call)
 {
     char buffer[vantor_id_size] = "";
-    const int status = selector == vantor_id::product
-                           ? capi_get_product_vantor_id(buffer, vantor_id_size)
-                           : capi_get_chassis_vantor_id(buffer, vantor_id_size);
-    if (status != 0) {
-        warn_failed_call("read_static_data",
-                         selector == vantor_id::product ? "capi_get_product_vantor_id"
-                                                        : "capi_get_chassis_vantor_id",
-                         printable(entry->entPhysicalName), status);
-        return;
-    }
-    terminate(buffer);
-    replaceString(&entry->entPhysicalAlias, buffer, short_text);
+    if (const int status = ask(buffer, vantor_id_size); status != 0) {
+        warn_failed_call("read_static_data", call, printable(entry->entPhysicalName), status);
+        return;
+    }
+    put_platform_text(entry, alias_field, buffer);
 }
 
 // Anything but a regular file could keep the build waiting for a writer.
@@ -85,16 +153,40 @@
     return true;
 }
 
-// The first line of the version file replaces the default text if it begins with
-// the "@(#)" of a what string, of which only the '@' is looked at.
-void read_firmware_revision(char **field)
+// Replaces text by the first line of the version file if that line begins with the "@(#)" of a
+// what string, of which only the '@' is looked at. Otherwise text stays as it is.
+void take_version_line(char *text, size_t size)
+{
+    if (may_block(version_file)) {
+        return;
+    }
+    const std::unique_ptr<FILE, int (*)(FILE *)> file{fopen(version_file, "r"), fclose};
+    if (!file) {
+        if (errno != ENOENT) { // most hosts have none
+            snmp_log(LOG_WARNING, "%s:%s can not be opened: %s\n", "snmp_read_product_info",
+                     version_file, strerror(errno));
+        }
+        return;
+    }
+    char line[128] = "";
+    if (!fgets(line, sizeof line, file.get()) || line[0] != '@') {
+        return;
+    }
+    // Skips the four characters of "@(#)", or the whole line if it is shorter. For example,
+    // "@(#)R 2.1" leaves "R 2.1" plus any line end that fgets kept.
+    const size_t skipped = std::min<size_t>(strlen(line), 4);
+    strlcpy(text, line + skipped, size);
+}
+
+// The text of the build, unless the version file has a better one. The field is allocated here
+// and not by put_text, so that a lack of memory is logged as one for the firmware revision.
+void read_firmware_revision(phys_entry *entry)
 {
     // The old field is freed before the check, so when calloc fails the field is left null rather
     // than stale.
-    constexpr size_t field_size = 255;
-    char *revision = static_cast<char *>(calloc(1, field_size));
-    free(*field);
-    *field = revision;
+    char *revision = static_cast<char *>(calloc(1, long_text));
+    free(entry->entPhysicalFirmwareRev);
+    entry->entPhysicalFirmwareRev = revision;
     if (!revision) {
         log_failure("snmp_read_product_info", "no memory for the firmware revision");
         return;
@@ -102,24 +194,10 @@
     char text[256];
     snprintf(text, sizeof text, "System Firmware : dev build %s (r%s) %s", build_user, build_number,
              build_date);
-    if (!may_block(version_file)) {
-        const std::unique_ptr<FILE, int (*)(FILE *)> file{fopen(version_file, "r"), fclose};
-        char line[128] = "";
-        if (!file) {
-            if (errno != ENOENT) { // most hosts have none
-                snmp_log(LOG_WARNING, "%s:%s can not be opened: %s\n", "snmp_read_product_info",
-                         version_file, strerror(errno));
-            }
-        } else if (fgets(line, sizeof line, file.get()) && line[0] == '@') {
-            // Skips the four characters of "@(#)", or the whole line if it is shorter. For
-            // example, "@(#)R 2.1" leaves "R 2.1" plus any line end that fgets kept.
-            const size_t skipped = std::min<size_t>(strlen(line), 4);
-            strlcpy(text, line + skipped, sizeof text);
-        }
-    }
-    // The field holds 255 bytes, so at most 254 characters of the text survive, whether it came
-    // from the build info or from the version file.
-    strlcpy(revision, text, field_size);
+    take_version_line(text, sizeof text);
+    // The field holds long_text bytes, so at most 254 characters of the text survive, whether it
+    // came from the build info or from the version file.
+    strlcpy(revision, text, long_text);
 }
 
 // Searches binary_type_rows in order for the record's sensor type. The matching row supplies both
@@ -209,7 +287,7 @@
         KAV_TRACE_AS("read_static_data", KAVPLAT_ROOM, "kavdata::cache",
                      "SYS_TYPE (unless prev line said CHASSIS)\n");
         snmp_read_product_info(entry);
-        read_vantor_id(entry, vantor_id::product);
+        read_vantor_id(entry, capi_get_product_vantor_id, "capi_get_product_vantor_id");
         break;
     case PHYSICAL_CLASS_UNKNOWN:
         // An unknown class is flagged in equipmentCol4 and gets no further identity reads.
@@ -219,7 +297,7 @@
         if (type == CAPI_TYPE_MIDPLANE) {
             KAV_TRACE_AS("read_static_data", KAVPLAT_ROOM, "kavdata::cache", "MIDPLANE_TYPE\n");
             add_chassis_info(entry);
-            read_vantor_id(entry, vantor_id::chassis);
+            read_vantor_id(entry, capi_get_chassis_vantor_id, "capi_get_chassis_vantor_id");
         }
         break;
     }
@@ -411,23 +489,19 @@
         log_failure("snmp_read_product_info", "capi_get_product_ops_info");
         return -1;
     }
-    terminate(record.serial);
-    terminate(record.model);
-    terminate(record.description);
-    replaceString(&entry->entPhysicalSerialNum, record.serial, short_text);
-    replaceString(&entry->entPhysicalModelName, record.model, long_text);
+    put_record_texts(entry, record, product_rows);
     // The manufacturer is always the fixed name, whatever the product record holds.
-    replaceString(&entry->entPhysicalMfgName, manufacturer, long_text);
-    copy_text(entry->entPhysicalDescr, record.description, sizeof entry->entPhysicalDescr);
+    put_text(entry, maker_field, manufacturer);
+    put_description(entry, record.description);
     // This runs after the description copy, so a failure to allocate the revision leaves the other
     // fields already set.
-    read_firmware_revision(&entry->entPhysicalFirmwareRev);
+    read_firmware_revision(entry);
     if (has(*entry, CAPI_CAP_FRU_INFO_BYTE, CAPI_CAP_FRU_INFO)) {
         capi_fru_record fru = {};
         const int status = capi_get_fru_info(entry->entPhysicalName, &fru);
         if (status == 0) {
-            terminate(fru.alias);
-            replaceString(&entry->entPhysicalAlias, fru.alias, short_text);
+            // Only the alias: the product record has given the other texts.
+            put_platform_text(entry, alias_field, fru.alias);
         } else {
             warn_failed_call("snmp_read_product_info", "capi_get_fru_info", entry->entPhysicalName,
                              status);
@@ -459,16 +533,7 @@
                  "capi_get_fru_info for entPhysicalName", entry->entPhysicalName);
         return -1;
     }
-    terminate(fru.model);
-    terminate(fru.manufacturer);
-    terminate(fru.serial);
-    terminate(fru.alias);
-    terminate(fru.software_revision);
-    replaceString(&entry->entPhysicalModelName, fru.model, long_text);
-    replaceString(&entry->entPhysicalMfgName, fru.manufacturer, long_text);
-    replaceString(&entry->entPhysicalSerialNum, fru.serial, short_text);
-    replaceString(&entry->entPhysicalAlias, fru.alias, short_text);
-    replaceString(&entry->entPhysicalSoftwareRev, fru.software_revision, long_text);
+    put_record_texts(entry, fru, fru_rows);
     return 0;
 }
 
@@ -487,12 +552,6 @@
         log_failure("add_chassis_info", "capi_get_chassis_ops_info");
         return;
     }
-    terminate(record.description);
-    terminate(record.model);
-    terminate(record.serial);
-    terminate(record.manufacturer);
-    copy_text(entry->entPhysicalDescr, record.description, sizeof entry->entPhysicalDescr);
-    replaceString(&entry->entPhysicalModelName, record.model, long_text);
-    replaceString(&entry->entPhysicalSerialNum, record.serial, short_text);
-    replaceString(&entry->entPhysicalMfgName, record.manufacturer, long_text);
-}
+    put_description(entry, record.description);
+    put_record_texts(entry, record, chassis_rows);
+}
